A loop's own thread does not always sleep, end or start as its work requires:
- A timer armed while the thread sleeps towards a later, coalesced wake-up can fire past its leeway.
- A thread whose last timer or watch is taken away from another thread sleeps on instead of counting its idle time.
- A stray wake-up can end an idle thread early.
- Work armed just as the thread gives up can be left with no thread to run it.
- Arming something on a stopped loop starts a pointless thread.

Please make timers keep their leeway and the thread's life match its work, without changing the interface.

The loop decides how long to sleep from what is armed at that moment, and other threads then change what is armed. Each arming or removing function therefore has to know whether the sleeping thread must look again. That decision is too narrow for timers and missing for removals, and `runOwnThread` misreads some of the wake-ups it does get.

I start with timers. `addOneShot`, `setTimer` and `setTimerActive` all wake the loop only when `link` says that the new timer has become the earliest. That would be enough if the loop always slept until the earliest deadline, but it does not: `timeoutMs` collects the timers that can share a wake-up and sleeps until `coalescedWake(near)`, which may lie well after the first deadline.

Take timer A with deadline 1001 and leeway 10, and timer C with deadline 1010 and leeway 10. The tightest limit is 1011, so one wake-up at 1010 serves both. While the thread sleeps, somebody arms B with deadline 1005 and leeway 0. B is not the earliest, because A is, so `earliest` is false and no wake is sent. B then fires at about 1010, five seconds late although it allows no lateness at all.

The right question is whether the sleep may run past the new timer's own limit, which is its deadline plus its leeway. The loop does not record the time it sleeps until, and recording it would need a new member in the class. It is not needed, though. The sleep never goes past the limit of any timer that was armed when it began. If some other armed timer has a limit no later than the new one's, the sleep already ends in time; otherwise the loop has to be woken.

This rule also holds over a series of changes. A timer that was armed without a wake had another timer whose limit vouched for it, and removing that other timer later does not lengthen a sleep already under way. Comparing the coalesced wake-up before and after arming looks more direct, but it fails once a timer has been removed, because the value computed from the remaining timers may be earlier than the time the thread really sleeps until.

With the example, the new check in `Timer` walks the schedule in deadline order. A has deadline 1001 but limit 1011, which is later than 1005, so it does not vouch for B. B itself is skipped, and C's deadline of 1010 ends the walk. The answer is true, the loop wakes, and the next computation has a bound of 1005, so B fires on time together with A. Had A had a leeway of 2, its limit of 1003 would have settled the matter at once without a wake.

I keep the `link` result as the first half of the condition. On a clock that does not move by itself the loop never sleeps by deadlines, so the limit check returns false there, and arming a timer wakes a manually clocked loop exactly as it does now.

Next is the end of the thread. In `runOwnThread` the wait is `endWhenIdleAfter_` only if the loop is idle when the wait starts; otherwise it is `forever`. If the thread sleeps on account of one watch and another thread calls `removeWatch`, nothing wakes it. The descriptor leaves the epoll set and the thread sleeps until something unrelated arrives. A cancelled timer has the same effect until its old deadline. So `removeTimer`, `removeWatch` and the suspending branches of the two setters must wake a running thread when they leave the loop idle.

Those wakes would backfire with the present `runOwnThread`, because it treats any `runOnce` that returns false as a whole idle wait. A pass that only drained the wake-up descriptor also returns false. With an idle limit of 10 seconds, a leftover wake at second 0 makes the thread end at second 0 rather than second 10. I therefore measure the idle stretch itself: a small helper remembers when it began and gives the seconds left. A stray wake at second 3 then leads to another wait of 7 seconds, and a pass that ran something starts the count afresh.

The helper uses the steady clock rather than the loop's `clock_`, because the idle time is spent in a real `epoll_wait` even if the timers follow a manual clock. An infinite limit needs no special case, since what is left of it stays infinite. A limit of 0 gives 0 the first time the loop is found idle, so such a thread ends right after its work.

There is also a gap in how the thread gives up. It checks `idleNow()` under a lock, breaks out, which releases that lock, and then takes the mutex again to clear `threadRunning_`. If `addOneShot` arms a timer between the two, `claimThread` still sees a running thread and returns false. The thread then ends, and the timer waits until some later call claims a new thread. The comment there promises that the decision and the claim share one lock, so I clear `threadRunning_` within the same critical section that finds nothing to do.

Enabling a watch needs a little care too. epoll picks up the new descriptor during a wait, so events arrive without any wake. The idle count would carry on, however, and a watch that was enabled and soon suspended would not restart it. Waking the thread when an idle loop gets its first watch lets it notice, just as arming a first timer already does. If the watch goes again before the thread looks, the old count stands; that is harmless, because later work simply starts another thread.

`claimThread` gets one more condition. On a stopped loop whose queue is empty, arming a timer or enabling a watch currently claims a thread whose first check is `stopping_ && tasks_.empty()`, so it ends at once. I refuse the claim in exactly that state. Tasks that are still queued when the loop stops can still claim a thread and be run.

The cost is small. A removal that leaves the loop idle causes one extra pass, even on a thread that never ends, and I accept that rather than repeat the idle limit in every condition. The released timer or watch must still be destroyed outside the mutex, as the comments there require, so `gone` stays declared ahead of the locked block. Calls made on the loop's own thread send no wake, because `startOrWake` checks `isCurrent()`, and the thread looks again after the pass anyway.

Tests should pin down the A, B and C case on a real clock with much shorter times, checking that B fires near its deadline and not at C's. They should also check that a thread with a short idle limit ends after its only watch is removed from another thread, and after a far-off timer is cancelled. A third test can arm and cancel a timer early in the idle time and check that `hasThread()` stays true for most of the limit. The gap between giving up and being claimed depends on timing, so a loop of short jobs with an idle limit of 0, each of which must run, is the most useful check for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,31 @@
 
 private:
     const EventLoop* previous_;
+};
+
+// How long a loop's own thread has had nothing to wait for, against the time after which it ends.
+// Measured in real time, also for a loop whose timers follow another clock: the thread really
+// sleeps through it. A wake-up that brings no work does not disturb the count.
+class IdleSpan {
+public:
+    explicit IdleSpan(double limitSeconds) : limit_(limitSeconds), clock_(DispatchClock::steady()) {}
+
+    // There is something to wait for, or something ran: the next idle stretch counts from its
+    // own start.
+    void reset() { since_.reset(); }
+
+    // Starts the count unless it is under way. The seconds left of the limit: 0 once it is used
+    // up, infinity when there is no limit.
+    double remaining() {
+        const double now = clock_->now();
+        if (!since_) since_ = now;
+        return std::max(0.0, *since_ + limit_ - now);
+    }
+
+private:
+    const double limit_;
+    const std::shared_ptr<DispatchClock> clock_;
+    std::optional<double> since_;
 };
 
 }  // namespace
@@ -62,6 +88,23 @@
     double leeway = 0;
     bool linked = false;
     Key key{};
+
+    // The latest moment it should fire.
+    double limit() const { return deadline + leeway; }
+
+    // For a timer just linked, under the loop's mutex_: whether a loop already asleep might sleep
+    // past this timer's limit. A sleep never goes beyond the limit of any timer it was computed
+    // for, so another armed timer with a limit no later than this one's vouches for it.
+    bool tightensWait(const EventLoop& loop) const {
+        // Only with a clock that moves on its own does a loop sleep by its deadlines.
+        if (!loop.clock_->isReal()) return false;
+        for (const auto& [otherKey, otherId] : loop.schedule_) {
+            if (otherKey.first > limit()) break;  // sorted, and no limit is before its deadline
+            if (otherKey == key) continue;
+            if (loop.timers_.at(otherId)->limit() <= limit()) return false;
+        }
+        return true;
+    }
 };
 
 double coalescedWake(const std::vector<std::pair<double, double>>& deadlinesAndLeeways) {
@@ -133,6 +176,8 @@
 
 bool EventLoop::claimThread() {
     if (!ownThread_ || threadRunning_) return false;
+    // A stopped loop delivers no timers or fd events: only tasks still queued need a thread.
+    if (stopping_ && tasks_.empty()) return false;
     threadRunning_ = true;
     return true;
 }
@@ -169,28 +214,32 @@
 }
 
 void EventLoop::runOwnThread() {
-    const bool ends = !std::isinf(endWhenIdleAfter_);
+    IdleSpan idle(endWhenIdleAfter_);
     for (;;) {
+        // With nothing queued, armed or watched the wait is what is left of the idle time;
+        // otherwise it is as long as the timers and descriptors make it.
+        double wait = forever;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_ && tasks_.empty()) break;
-        }
-        // With nothing queued, armed or watched the wait is the idle time; otherwise it is as
-        // long as the timers and descriptors make it.
-        double wait = forever;
-        if (ends) {
-            std::lock_guard lock(mutex_);
-            if (idleNow()) wait = endWhenIdleAfter_;
-        }
-        if (runOnce(wait) || !ends) continue;
-        // A whole wait with nothing: the thread ends unless something came meanwhile. Whatever
-        // comes later claims a new one, under the same lock.
-        std::lock_guard lock(mutex_);
-        if (idleNow() && !stopping_) break;
-    }
-    std::lock_guard lock(mutex_);
-    threadRunning_ = false;
-    threadEnded_.notify_all();
+            bool done = stopping_ && tasks_.empty();
+            if (idleNow()) {
+                wait = idle.remaining();
+                done = done || wait <= 0;
+            } else {
+                idle.reset();
+            }
+            if (done) {
+                // Given up under the very lock that found nothing to do: whatever comes later
+                // sees no running thread and claims a new one.
+                threadRunning_ = false;
+                threadEnded_.notify_all();
+                return;
+            }
+        }
+        // A pass without work may be a mere wake-up, so it does not end the thread by itself:
+        // the next round looks at what there is to wait for now and at the idle time left.
+        if (runOnce(wait)) idle.reset();
+    }
 }
 
 void EventLoop::stop() {
@@ -252,7 +301,7 @@
 
 std::uint64_t EventLoop::addOneShot(double delaySeconds, DispatchTask fire) {
     std::uint64_t id;
-    bool earliest;
+    bool wakeNeeded;
     bool spawn;
     {
         std::lock_guard lock(mutex_);
@@ -263,11 +312,11 @@
         timer->scheduled = true;
         timer->active = true;
         timer->deadline = clock_->now() + std::max(0.0, delaySeconds);
-        earliest = link(*timer, id);
+        wakeNeeded = link(*timer, id) || timer->tightensWait(*this);
         timers_.emplace(id, std::move(timer));
         spawn = claimThread();
     }
-    startOrWake(spawn, earliest);
+    startOrWake(spawn, wakeNeeded);
     return id;
 }
 
@@ -293,7 +342,7 @@
 }
 
 void EventLoop::setTimer(std::uint64_t id, double deadline, double intervalSeconds, double leewaySeconds) {
-    bool earliest = false;
+    bool wakeNeeded = false;
     bool spawn = false;
     {
         std::lock_guard lock(mutex_);
@@ -306,15 +355,17 @@
         t.leeway = std::isfinite(leewaySeconds) && leewaySeconds > 0 ? leewaySeconds : 0;
         t.scheduled = true;
         if (t.active) {
-            earliest = link(t, id);
+            // Not only the earliest timer matters: the loop may be asleep beyond the first
+            // deadline, as far as the leeway of the timers it knew allowed.
+            wakeNeeded = link(t, id) || t.tightensWait(*this);
             spawn = claimThread();
         }
     }
-    startOrWake(spawn, earliest);
+    startOrWake(spawn, wakeNeeded);
 }
 
 void EventLoop::setTimerActive(std::uint64_t id, bool active) {
-    bool earliest = false;
+    bool wakeNeeded = false;
     bool spawn = false;
     {
         std::lock_guard lock(mutex_);
@@ -323,24 +374,35 @@
         Timer& t = *it->second;
         t.active = active;
         if (!active) {
+            const bool wasArmed = t.linked;
             unlink(t);
+            // The last thing to wait for is gone: the thread starts counting its idle time.
+            wakeNeeded = wasArmed && threadRunning_ && idleNow();
         } else if (t.scheduled && !t.linked) {
             // A deadline that passed while suspended fires on the next pass, once.
-            earliest = link(t, id);
+            wakeNeeded = link(t, id) || t.tightensWait(*this);
             spawn = claimThread();
         }
     }
-    startOrWake(spawn, earliest);
+    startOrWake(spawn, wakeNeeded);
 }
 
 void EventLoop::removeTimer(std::uint64_t id) {
     std::shared_ptr<Timer> gone;  // released outside the lock: it may hold the user's captures
-    std::lock_guard lock(mutex_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    unlink(*it->second);
-    gone = std::move(it->second);
-    timers_.erase(it);
+    bool leftIdle = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return;
+        const bool wasArmed = it->second->linked;
+        unlink(*it->second);
+        gone = std::move(it->second);
+        timers_.erase(it);
+        leftIdle = wasArmed && threadRunning_ && idleNow();
+    }
+    // The thread may be asleep until the deadline of this very timer; with nothing else to wait
+    // for it has to count its idle time instead.
+    startOrWake(false, leftIdle);
 }
 
 std::uint64_t EventLoop::addWatch(int fd, std::uint32_t epollEvents, bool ownsFd, WatchHandler handler) {
@@ -353,37 +415,50 @@
 
 bool EventLoop::setWatchActive(std::uint64_t id, bool active) {
     bool spawn = false;
+    // epoll itself takes up a change of its set during a wait. A wake is only needed when the
+    // loop stops or starts being idle, so that its thread counts its idle time right.
+    bool idleChanged = false;
     {
         std::lock_guard lock(mutex_);
         auto it = watches_.find(id);
         if (it == watches_.end()) return false;
         Watch& w = *it->second;
         if (active && !w.enabled) {
+            const bool wasIdle = threadRunning_ && idleNow();
             epoll_event ev{};
             ev.events = w.events;
             ev.data.u64 = id;
             if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, w.fd, &ev) != 0) return false;
             w.enabled = true;
+            idleChanged = wasIdle;
             spawn = claimThread();
         } else if (!active && w.enabled) {
             // Removed rather than muted: epoll reports hang-ups and errors even for an empty mask.
             ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, w.fd, nullptr);
             w.enabled = false;
-        }
-    }
-    if (spawn) spawnThread();
+            idleChanged = threadRunning_ && idleNow();
+        }
+    }
+    startOrWake(spawn, idleChanged);
     return true;
 }
 
 void EventLoop::removeWatch(std::uint64_t id) {
     std::shared_ptr<Watch> gone;  // closes an owned fd once no running handler holds it
-    std::lock_guard lock(mutex_);
-    auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    if (it->second->enabled) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
-    it->second->enabled = false;
-    gone = std::move(it->second);
-    watches_.erase(it);
+    bool leftIdle = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = watches_.find(id);
+        if (it == watches_.end()) return;
+        const bool wasEnabled = it->second->enabled;
+        if (wasEnabled) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+        it->second->enabled = false;
+        gone = std::move(it->second);
+        watches_.erase(it);
+        leftIdle = wasEnabled && threadRunning_ && idleNow();
+    }
+    // Nothing would end the wait of a thread that slept for this descriptor alone.
+    startOrWake(false, leftIdle);
 }
 
 bool EventLoop::canWatch(int fd, std::uint32_t epollEvents) {
@@ -412,7 +487,7 @@
                 if (key.first > bound) break;
                 const Timer& t = *timers_.at(id);
                 near.emplace_back(t.deadline, t.leeway);
-                bound = std::min(bound, t.deadline + t.leeway);
+                bound = std::min(bound, t.limit());
             }
             wait = std::min(wait, coalescedWake(near) - now);
         }
